MissingAgeSexOrHeightRaises tries only calculatePredictedFEF50Knudson1983, although every predicted-value function promises to refuse a patient without age, sex or height. It also stops at the first input that is wrongly accepted, without saying which one. The test should hold all seven functions to the refusal and its message, check every input even after a failure, and identify the input and function that failed.

The loop over `missing` checks `checkPredictedData` for each input, then calls `calculatePredictedFEF50Knudson1983` and compares the exception message. The header makes a wider promise: each of the seven functions raises the message of `echeckPredictedData` first. If one of the other six lost its check, this test would still pass. A clinician could then be shown a predicted value calculated from a missing age or height.

The gap matters most for the Knudson functions, because they answer 0 outside the ages and heights they were made for. If one of them tested its range before its inputs, an age of 0 could come back as a plain 0 and look like "no prediction" instead of an error. There is a second fault in the loop itself. `FAIL()` returns from the test function, so the first input accepted without an exception ends the test, and the inputs after it are not tried. The failure text is just "no exception", which does not tell me which input was accepted.

I want a small table that pairs a short name with a pointer to each function, and an inner loop that runs every input through it. All seven functions take a `const TPredictedInputs &` and return a float, so one pointer type fits them, and a plain table suits a file that already keeps its cases in arrays. Seven copies of the try block would repeat the message text and make it easy to omit a function. An `EXPECT_THROW` per function would be shorter, but it would drop the comparison of the message, which I want to keep. For the missing exception I use `ADD_FAILURE()`, which still fails the test but lets the loops continue.

Take the input `{tsMale, 0, 1.75f, orWhite}`. Today it leads to one calculation, FEF50, and one message comparison; the PEF function could return a number for it unnoticed. With the table, the same input goes through all seven functions, and each must raise the exact message. Suppose the FEV3 function returned 0 for it. Today the test stays green. With the inner loop, it reports "no exception" under the traces "sex 1, age 0, height 1.75" and "FEV3", then goes on to FEF50 and to the next input.

The sex appears in the trace as its number, since `TSex` is an unscoped enumeration; together with age and height, that is enough to find the row. `checkPredictedData` depends only on the input, so its check stays in the outer loop and runs once per input. The expected text and the inputs stay as they are, so no check becomes weaker. Since the header already states this behaviour for each function, the wider test should pass without any change to the equations.

@@ -9,6 +9,23 @@
     const char *Name;
     TPredictedInputs Inputs;
     float PEF, FEV1, FVC, FEV3, FEF50, FEF75, FEF2575;
+};
+
+struct TEquation
+{
+    const char *Name;
+    float (*Calculate)(const TPredictedInputs &inputs);
+};
+
+// Every equation, for the checks that hold for all of them alike.
+const TEquation Equations[] = {
+    {"PEF", calculatePredictedPEFARTPBTS1994},
+    {"FEV1", calculatePredictedFEV1ARTPBTS1994},
+    {"FVC", calculatePredictedFVCARTPBTS1994},
+    {"FEV3", calculatePredictedFEV3Knudson1983},
+    {"FEF50", calculatePredictedFEF50Knudson1983},
+    {"FEF75", calculatePredictedFEF75Knudson1983},
+    {"FEF2575", calculatePredictedFEF2575Knudson1983},
 };
 
 // Worked by hand from the published coefficients.
@@ -138,12 +155,17 @@
                                         {tsMale, 0, 1.75f, orWhite},
                                         {tsFemale, 40, 0, orWhite}};
     for (const TPredictedInputs &inputs : missing) {
+        SCOPED_TRACE(testing::Message() << "sex " << inputs.Sex << ", age " << inputs.Age << ", height "
+                                        << inputs.Height);
         EXPECT_FALSE(checkPredictedData(inputs));
-        try {
-            calculatePredictedFEF50Knudson1983(inputs);
-            FAIL() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), "The Age, Sex and Height are required to calculate predicted values.");
+        for (const TEquation &equation : Equations) {
+            SCOPED_TRACE(equation.Name);
+            try {
+                equation.Calculate(inputs);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), "The Age, Sex and Height are required to calculate predicted values.");
+            }
         }
     }
 }
